What one overlay pass draws is decided in several places that do not agree. The space reserved for a recording counts distances and areas that are switched off in the view, and counts the other plane even when no plane is parked. Drawing a single plane, as printing does, reserves nothing, so its recording is copied repeatedly while it grows. The order of the sections, the view switch each obeys, the plane drawn and the expected size should follow from one description. Pixels, drawing order and the step numbers in the error trail must stay as they are.

RunSections is a hand-written sequence: it sets process, tests a view switch, calls a section, and repeats. The knowledge in it is really tabular. Each section has a number for the error trail, a switch in OverlayViews or none, and a drawing function. As it stands, nobody else can read that knowledge, and ExpectedCommands is a second routine that needs it.

ExpectedCommands works from the document alone. It loops over doc.Plane and doc.OtherPlane, adds four commands for each distance, and for each area adds two per point plus two more. It never sees state.Views, although RunSections skips DrawDistances when views.Distance is false and DrawSpaces when views.Space is false. It also never looks at CurrentPlane, although RecordOverlays makes the second pass only when that is 1 or 2.

DrawBase has the opposite fault. Its lambda goes straight to RecordBase without reserving anything, so the vector of commands grows by reallocation and moves or copies what it already holds. Printing a page uses DrawBase with setting 1, so a large survey on paper meets this. An OverlayCommand carries a pen, a colour, a laid-out text and its bounds, so it is not a trivial thing to relocate.

Take a document with CurrentPlane 0, DistanceCount 1000, no areas, an empty OtherPlane, and distances switched off. Today RecordOverlays reserves 64 + 4 * 1000 = 4064 commands beyond what the recording already holds, and DrawDistances never runs. With the count following the switches, it reserves 64. If the same document is drawn through DrawBase with distances on, today's reservation is nothing and the new one is 4064.

I could pass the views into ExpectedCommands and add two if statements there. That would fix today's numbers, but it would repeat the conditions of RunSections, and that repetition is how the two came apart. I prefer a constant table, kSections, whose rows hold the process number, a pointer to the OverlayViews member, the drawing function and an optional function that estimates the commands. RunSections and ExpectedCommands then both walk the same rows.

The process numbers need care because ErrorFrame formats process with the value it has when an exception passes. The present sequence is 1 to 6, then 8 and 9, with three functions under number 1, so the numbers belong in the table as data and must not be derived from the row index. Currently process also advances past a hidden section. In the loop I set it only for a section that runs, which gives the same trail, since a skipped section cannot throw and the next one that runs sets its own number.

The last two sections, DrawInputInProgress and DrawImageCorners, run whatever the switches say. Their rows therefore have a null member pointer, and Section::shown treats null as always shown. The member pointers name Base, Distance and Space, the same switches the present ifs read. The rows keep the present order, so figures that overlap still cover one another in the same way.

Which plane a pass draws is also decided more than once. RecordBase returns early when setting is 2 and CurrentPlane is neither 1 nor 2, RecordOverlays tests the same condition before the second call, and ExpectedCommands ignores it. PlaneOfPass gives one answer: the current plane for any setting other than 2, the parked plane for setting 2, and nullptr when nothing is parked. RecordOverlays can then call RecordBase for setting 2 unconditionally, because that call returns before it touches the canvas or the labels.

The reservation cannot simply move into RecordBase, tempting as that is. RecordOverlays runs two passes into one recording, and a second reserve at the start of the parked pass would normally reallocate and relocate everything the first pass recorded. So each entry point reserves before any pass begins: DrawBase for its one setting, RecordOverlays for settings 1 and 2 together on top of out.commands.size(). For setting 2 without a parked plane, ExpectedCommands returns 0.

The fixed allowance of 64 covers the figures without an estimate of their own, such as the reference rectangle and the base lines. It is counted once per pass now instead of once for both planes. With 300 distances on the current plane, 200 on the parked one, and one area of five stored points on each, today's figure is 64 + 1200 + 12 + 800 + 12 = 2088. The new one is 2152, because each pass brings its own 64, and a small surplus is harmless for an estimate.

The area estimate keeps its existing bound: it stops at SpaceCount or at the end of SpaceList, whichever comes first, and starts at 1 because element 0 is unused. The distance estimate keeps std::max so that a negative count gives zero instead of wrapping. Both take a single plane, which lets the table point at them directly. Neither tries to be exact, and a section that draws more than expected only makes the vector grow as before.

The signatures of DrawBase, RecordOverlays and DrawOverlays stay the same, so the screen, the loupe and the print page compile and draw as they do now. Reserving changes capacity and nothing else, so the recorded commands and their order are untouched. When a section throws, the commands recorded before it are still in the recording, because the loop lets the exception leave just as the sequence did.

The existing pixel comparisons should probably cover most of this. Tests worth having would draw with each view switch off in turn, with CurrentPlane 0 and 1, and compare DrawBase for setting 1 followed by setting 2 with DrawOverlays. A section made to fail should still report its number, in particular 5 for the distances, since a number derived from the row index would go wrong there. With CurrentPlane 0, setting 2 should leave the image unchanged.

@@ -28,40 +28,66 @@
     }
 };
 
+// The plane a pass draws: the parked one in setting 2, nullptr when none is parked, else
+// the current one.
+const TPlane* PlaneOfPass(const Document& doc, int setting) {
+    if (setting != 2) return &doc.Plane;
+    return doc.CurrentPlane == 1 || doc.CurrentPlane == 2 ? &doc.OtherPlane : nullptr;
+}
+
+// A line, two end marks and a label a distance.
+size_t DistanceCommands(const TPlane& plane) { return 4 * static_cast<size_t>(std::max(plane.DistanceCount, 0)); }
+
+// An edge, a corner mark a corner and two labels an area.
+size_t SpaceCommands(const TPlane& plane) {
+    size_t n = 0;
+    for (int32_t i = 1; i <= plane.SpaceCount && static_cast<size_t>(i) < plane.SpaceList.size(); ++i)
+        n += 2 * plane.SpaceList[static_cast<size_t>(i)].Points.size() + 2;
+    return n;
+}
+
+struct Section {
+    int process;                         // its number in the error trail
+    bool OverlayViews::*view;            // the switch that shows it; nullptr: always drawn
+    void (*draw)(const SectionContext&);
+    size_t (*commands)(const TPlane&);   // about how many it records; nullptr: a few
+
+    bool shown(const OverlayViews& views) const { return !view || views.*view; }
+};
+
+// What a pass draws, in drawing order.
+constexpr Section kSections[] = {
+    {1, &OverlayViews::Base, DrawReferenceRectangle, nullptr},
+    {1, &OverlayViews::Base, DrawOtherRectangle, nullptr},
+    {1, &OverlayViews::Base, DrawCrossLine, nullptr},
+    {2, &OverlayViews::Base, DrawBaseLineW, nullptr},
+    {3, &OverlayViews::Base, DrawBaseLineH, nullptr},
+    {4, &OverlayViews::Base, DrawMeasurementBase, nullptr},
+    {5, &OverlayViews::Distance, DrawDistances, DistanceCommands},
+    {6, &OverlayViews::Space, DrawSpaces, SpaceCommands},
+    {8, nullptr, DrawInputInProgress, nullptr},
+    {9, nullptr, DrawImageCorners, nullptr},
+};
+
 void RunSections(const SectionContext& c, int& process) {
-    const OverlayViews& views = c.state.Views;
-    process = 1;
-    if (views.Base) {
-        DrawReferenceRectangle(c);
-        DrawOtherRectangle(c);
-        DrawCrossLine(c);
+    for (const Section& section : kSections) {
+        if (!section.shown(c.state.Views)) continue;
+        process = section.process;
+        section.draw(c);
     }
-    process = 2;
-    if (views.Base) DrawBaseLineW(c);
-    process = 3;
-    if (views.Base) DrawBaseLineH(c);
-    process = 4;
-    if (views.Base) DrawMeasurementBase(c);
-    process = 5;
-    if (views.Distance) DrawDistances(c);
-    process = 6;
-    if (views.Space) DrawSpaces(c);
-    process = 8;
-    DrawInputInProgress(c);
-    process = 9;
-    DrawImageCorners(c);
 }
 
 void RecordBase(QPainter& painter, const Document& doc, const ViewMapping& view, const OverlayState& state,
                 int setting, LabelTypesetter& typesetter, PlaneLabels& labels, OverlayRecording& out) {
     int process = 0;
     ErrorFrame frame("DrawBase  [process = %d]", process);
+    const TPlane* drawn = PlaneOfPass(doc, setting);
+    if (!drawn) return;
     const bool parked = setting == 2;
-    if (parked && doc.CurrentPlane != 1 && doc.CurrentPlane != 2) return;
 
     std::optional<ParkedView> parkedView;
     if (parked) parkedView.emplace(doc);
-    const TPlane& plane = parked ? doc.OtherPlane : doc.Plane;
+    const TPlane& plane = *drawn;
     const TCrossData& cross = parked ? parkedView->cross : doc.Cross;
     // The values drawn beside the items are the measured ones: with a lens profile, of the
     // undistorted plane; the items themselves are drawn where they were clicked.
@@ -77,16 +103,14 @@
     RunSections(c, process);
 }
 
-// About as many commands as the planes' items draw (a line, two end marks and a label a
-// distance; an edge, a corner mark a corner and two labels an area): reserved at once,
-// the commands are never copied while they are recorded.
-size_t ExpectedCommands(const Document& doc) {
+// About as many commands as the sections shown in this pass record: reserved before the
+// first pass, the commands are not copied while they are recorded.
+size_t ExpectedCommands(const Document& doc, const OverlayViews& views, int setting) {
+    const TPlane* plane = PlaneOfPass(doc, setting);
+    if (!plane) return 0;
     size_t n = 64;
-    for (const TPlane* plane : {&doc.Plane, &doc.OtherPlane}) {
-        n += 4 * static_cast<size_t>(std::max(plane->DistanceCount, 0));
-        for (int32_t i = 1; i <= plane->SpaceCount && static_cast<size_t>(i) < plane->SpaceList.size(); ++i)
-            n += 2 * plane->SpaceList[static_cast<size_t>(i)].Points.size() + 2;
-    }
+    for (const Section& section : kSections)
+        if (section.commands && section.shown(views)) n += section.commands(*plane);
     return n;
 }
 
@@ -111,7 +135,10 @@
     PlaneLabels labels(false);
     RecordAndDraw(
         painter,
-        [&](OverlayRecording& out) { RecordBase(painter, doc, view, state, setting, typesetter, labels, out); },
+        [&](OverlayRecording& out) {
+            out.commands.reserve(ExpectedCommands(doc, state.Views, setting));
+            RecordBase(painter, doc, view, state, setting, typesetter, labels, out);
+        },
         state.DrawTextSize);
 }
 
@@ -119,7 +146,8 @@
                     OverlayRecording& out, KeptLabels* kept) {
     ErrorFrame frame("DrawOverlays");
     out.font = OverlayCanvas::DrawingFont(state.DrawTextSize);
-    out.commands.reserve(out.commands.size() + ExpectedCommands(doc));
+    out.commands.reserve(out.commands.size() + ExpectedCommands(doc, state.Views, 1) +
+                         ExpectedCommands(doc, state.Views, 2));
     // A drawing that is not kept lays out its labels for itself, without images or copies.
     std::optional<LabelTypesetter> own;
     PlaneLabels ownLabels[2] = {PlaneLabels(false), PlaneLabels(false)};
@@ -127,8 +155,7 @@
         kept ? kept->typesetter.For(out.font, painter.device()) : own.emplace(out.font, painter.device());
     PlaneLabels* planes = kept ? kept->planes : ownLabels;
     RecordBase(painter, doc, view, state, 1, typesetter, planes[0], out);
-    if (doc.CurrentPlane == 1 || doc.CurrentPlane == 2)
-        RecordBase(painter, doc, view, state, 2, typesetter, planes[1], out);
+    RecordBase(painter, doc, view, state, 2, typesetter, planes[1], out);
 }
 
 void DrawOverlays(QPainter& painter, const Document& doc, const ViewMapping& view, const OverlayState& state) {
